The CAudioGrabberCB tests check LastTime() and the converted sound, but nothing checks SoundEnd(), FinishAt() or SetStampStep(). A mistake in where the sound is said to end, in the silence that fills the rest of a range, or in the tolerance for rounded time stamps would go unnoticed, and it would put sound and pictures out of step. Please cover the reported end in the existing cases, the filling up to a given end, small and large drift with and without a stamp step, and a new range starting the time line again. Existing checks stay.

The existing cases feed buffers through SampleCB and then look at two things: the value of LastTime() and the content of sound.wav, or at least its frame count. That pins down which samples arrive and which are dropped. It does not pin down what the grabber says about its own position, because none of the assertions around those calls asks for SoundEnd().

That matters because LastTime() and SoundEnd() are different quantities. In the first case the buffer at 2.5 s is outside the range, yet LastTime() becomes 2.5. The sound itself stops where the buffer from 2.0 s stops. If someone made SoundEnd() follow the last time stamp by mistake, the file comparison would still pass.

The grabber's interface documents three more behaviours that belong to the same time line. FinishAt() takes the sound up to a given media time with silence if it ends earlier. SetStampStep() gives the step of the stream's time stamps, from which the placement derives how far a buffer may stray without being moved. SetRange() starts the time line again. I want a case for each of them, because each one decides how many frames end up in the output.

The simplest part is to assert SoundEnd() in the cases that already exist. After the buffer at 0.5 s, which ends at 0.625 s, the expected end is still 1.0, the range's start. After the later buffers, the last accepted one starts at 2.0 s and lasts 0.125 s, so the end is 2.125 although LastTime() is 2.5.

The case with the straddling buffer gives a good sequence to follow. The buffer starts 200 frames before the range and has 1000 frames, so the sound ends at frame 800, which is 1.1 s. The buffer at frame 1800 moves the end to frame 2800, or 1.35 s. The overlapping one at frame 2700 loses 100 frames and ends at frame 3700, or 1.4625 s. Checking after every call shows which step is wrong, whereas the file comparison only shows that something is.

The cases in which nothing is converted should expect exactly the range's start. Samples that arrive while the state is not busy, or after DetachConverter(), must leave SoundEnd() at 1.0. The same goes for a buffer without a data pointer and for an empty one: LastTime() reaches 1.4 there, but no sound exists, so the end must not move.

For drift I need to know the tolerance. The placement documents it as one stamp step, at least 10 ms and at most 50 ms. At 8000 Hz those limits are 80 and 400 frames. The fixture sets no step, so the lower limit should apply. I feed a buffer 40 frames late and then another one 40 frames early. All three tones must then follow each other directly, and the end must be frame 3000, even though the last time stamp plus its length would give frame 2960.

With a step of 0.04 s the tolerance is 320 frames. A buffer at frame 1200 is 200 frames late and stays attached to the first one, so the sound ends at frame 2000. The next buffer at frame 2400 is 400 frames late and gets 400 frames of silence before it. Under the default tolerance the first of these gaps would be filled as well, so this case fails if the step is ignored.

The upper limit needs a coarse step, and I choose 0.5 s. A buffer 300 frames late is still accepted as drift, while one 600 frames late is moved. Without the limit, a step of 0.5 s would allow 4000 frames and both gaps would be swallowed. I keep the distances away from the limits of 80, 320 and 400 frames, because the contract does not say which way an exact hit or its rounding goes.

The order of the calls needs care. The tolerance is handed over when a time line begins, and the interface states that setting the range begins one. I therefore call SetRange(1.0, 2.0) again after SetStampStep(). Whether SetStampStep() alone is enough is probably the case too, but the tests have no need to depend on it.

FinishAt() has three situations worth separating. If a tone ends at frame 1000 and the requested end is frame 4000, 3000 frames of silence follow. If the requested end is at frame 500 or exactly at frame 1000, nothing is added and nothing is removed. If no buffer arrives at all, the whole range from 1.0 s to 2.0 s becomes 8000 frames of silence. I call it with a converter attached, since I do not want to define what it does without one.

For the new range I convert one tone, call SetRange(3.0, 4.0) and expect SoundEnd() to be 3.0 at once. A buffer at 3.5 s must then be preceded by 4000 frames of silence, measured from the new start. The converter is the same one, so the first tone stays in the output before that silence. This catches a placed-frame count that survives the change of range.

I compare whole files through ConvertedAtOnce() rather than counting output frames. The output is resampled to 22050 Hz and stored as IMA ADPCM, so a frame count depends on resampling and possibly on block padding. The converter promises the same bytes for the same samples in any pieces, which makes the byte comparison both stricter and easier to reason about. A small fixture helper does the finishing and comparing, because the seven new cases all end that way.

A second helper turns a frame number, counted from 1.0 s, into media time. The expectations then read in frames, which is how the tones and silences are built. I use EXPECT_DOUBLE_EQ for SoundEnd(), because values such as 1.1 are not exact in binary and the end is computed by a division. The existing assertions keep their values and their order, and the program itself does not change.

@@ -78,6 +78,15 @@
     return audiotest::ReadSoundFile(dir_.File("sound.wav"), &out) ? out.info.frames : -1;
   }
 
+  // Media time of a frame counted from the fixture's range start, 1.0 s.
+  static double TimeAt(int frame) { return 1.0 + static_cast<double>(frame) / kRate; }
+
+  // Finishes the conversion and expects what the same samples give at once.
+  void ExpectSound(const std::vector<std::vector<int16_t>>& buffers) {
+    ASSERT_TRUE(converter_.Finish());
+    EXPECT_EQ(kdxtest::ReadFile(dir_.File("sound.wav")), ConvertedAtOnce(buffers));
+  }
+
   kdxtest::ScratchDir dir_;
   kdx::SoundConverter converter_;
   kdx::CAudioGrabberCB grabber_;
@@ -91,6 +100,7 @@
   BufferSample before(Tone(0)), atStart(Tone(1)), inside(Tone(2)), atStop(Tone(3)), after(Tone(4));
   grabber_.SampleCB(0.5, &before);
   EXPECT_EQ(grabber_.LastTime(), 0.5);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 1.0);
   // before ends at 0.625 s, short of the range, and is dropped; atStart fills frames 0 to 1000 and
   // inside starts at 0.5 s past the start, frame 4000, hence 3000 frames of silence; atStop at
   // exactly 2.0 s is kept, while after is not.
@@ -99,6 +109,8 @@
   grabber_.SampleCB(2.0, &atStop);
   grabber_.SampleCB(2.5, &after);
   EXPECT_EQ(grabber_.LastTime(), 2.5);
+  // The sound ends with atStop; the dropped buffer moves only the last time.
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 2.125);
 
   ASSERT_TRUE(converter_.Finish());
   // Each buffer plays at its own time: silence fills between them.
@@ -114,8 +126,11 @@
   // 1000 past that end, and runs to 2800, so overlapping at frame 2700 loses its first 100 frames
   // and the earlier buffer's frames stand.
   grabber_.SampleCB(1.0 - 200.0 / kRate, &straddling);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(800));
   grabber_.SampleCB(1.0 + 1800.0 / kRate, &afterHole);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(2800));
   grabber_.SampleCB(1.0 + 2700.0 / kRate, &overlapping);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(3700));
   ASSERT_TRUE(converter_.Finish());
 
   std::vector<int16_t> cutStart = Tone(1);
@@ -124,6 +139,54 @@
   cutOverlap.erase(cutOverlap.begin(), cutOverlap.begin() + 2 * 100);
   EXPECT_EQ(kdxtest::ReadFile(dir_.File("sound.wav")),
             ConvertedAtOnce({cutStart, Silence(1000), Tone(2), cutOverlap}));
+}
+
+TEST_F(AudioGrabber, LeavesSmallDriftAlone) {
+  // Without a stamp step the tolerance is 10 ms, 80 frames: a buffer 40 frames late and one 40
+  // frames early both follow the sound before them directly.
+  BufferSample first(Tone(1)), late(Tone(2)), early(Tone(3));
+  grabber_.SampleCB(TimeAt(0), &first);
+  grabber_.SampleCB(TimeAt(1040), &late);
+  grabber_.SampleCB(TimeAt(1960), &early);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(3000));
+  ExpectSound({Tone(1), Tone(2), Tone(3)});
+}
+
+TEST_F(AudioGrabber, AllowsDriftOfOneStampStep) {
+  // Stamps 40 ms apart allow 320 frames: 200 frames late is drift, 400 frames late is a hole.
+  grabber_.SetStampStep(0.04);
+  grabber_.SetRange(1.0, 2.0);
+  BufferSample first(Tone(1)), drifting(Tone(2)), afterHole(Tone(3));
+  grabber_.SampleCB(TimeAt(0), &first);
+  grabber_.SampleCB(TimeAt(1200), &drifting);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(2000));
+  grabber_.SampleCB(TimeAt(2400), &afterHole);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(3400));
+  ExpectSound({Tone(1), Tone(2), Silence(400), Tone(3)});
+}
+
+TEST_F(AudioGrabber, LimitsTheDriftOfCoarseStamps) {
+  // However coarse the stamps, the tolerance stays at 50 ms, 400 frames.
+  grabber_.SetStampStep(0.5);
+  grabber_.SetRange(1.0, 2.0);
+  BufferSample first(Tone(1)), drifting(Tone(2)), afterHole(Tone(3));
+  grabber_.SampleCB(TimeAt(0), &first);
+  grabber_.SampleCB(TimeAt(1300), &drifting);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(2000));
+  grabber_.SampleCB(TimeAt(2600), &afterHole);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(3600));
+  ExpectSound({Tone(1), Tone(2), Silence(600), Tone(3)});
+}
+
+TEST_F(AudioGrabber, StartsTheTimeLineAgainWithANewRange) {
+  BufferSample first(Tone(1)), second(Tone(2));
+  grabber_.SampleCB(TimeAt(0), &first);
+  grabber_.SetRange(3.0, 4.0);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 3.0);
+  // 0.5 s after the new start: 4000 frames of silence come first.
+  grabber_.SampleCB(3.5, &second);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 3.625);
+  ExpectSound({Tone(1), Silence(4000), Tone(2)});
 }
 
 TEST_F(AudioGrabber, IgnoresEverythingUnlessAttachedAndBusy) {
@@ -138,6 +201,7 @@
   grabber_.DetachConverter();
   grabber_.SampleCB(1.5, &sample);
   EXPECT_EQ(grabber_.LastTime(), 0.0);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 1.0);
 
   // Nothing reached the converter, so its output has no frames.
   EXPECT_EQ(FramesConverted(), 0);
@@ -150,7 +214,34 @@
   grabber_.SampleCB(1.2, &unavailable);
   grabber_.SampleCB(1.4, &empty);
   EXPECT_EQ(grabber_.LastTime(), 1.4);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 1.0);
   EXPECT_EQ(FramesConverted(), 0);
 }
 
+TEST_F(AudioGrabber, FinishAtFillsUpToTheEndWithSilence) {
+  BufferSample sample(Tone(1));
+  grabber_.SampleCB(TimeAt(0), &sample);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(1000));
+  grabber_.FinishAt(TimeAt(4000));
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(4000));
+  ExpectSound({Tone(1), Silence(3000)});
+}
+
+TEST_F(AudioGrabber, FinishAtKeepsSoundThatReachesTheEnd) {
+  BufferSample sample(Tone(1));
+  grabber_.SampleCB(TimeAt(0), &sample);
+  // An end within the sound cuts nothing, and one right at its end adds nothing.
+  grabber_.FinishAt(TimeAt(500));
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(1000));
+  grabber_.FinishAt(TimeAt(1000));
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), TimeAt(1000));
+  ExpectSound({Tone(1)});
+}
+
+TEST_F(AudioGrabber, FinishAtFillsARangeWithoutSound) {
+  grabber_.FinishAt(2.0);
+  EXPECT_DOUBLE_EQ(grabber_.SoundEnd(), 2.0);
+  ExpectSound({Silence(8000)});
+}
+
 }  // namespace
